One failing start-up step takes unrelated steps down with it. In stage 2, an error while the objects pack is read means that the last session is not reopened and recovery is not offered. An error in the images pack step or the Reopen menu ends the stage with asStarting still set, so shutdown saves neither desktop nor configuration. In stage 1, a failing motivation window or localizer ends the stage early.

Show such an error as a message instead of passing it to the caller, and carry on with the remaining steps. Stage 2 must always clear asStarting.

Stage2 is a sequence of mostly independent steps, but its error handling ties several of them together. The last five steps share one Guarded call: the tray icon, the objects pack, OpenLastSession, OfferRecovery and FocusQueryBox. Guarded turns an error into a message and lets the sequence go on, but here the sequence only resumes after the whole group. The comment above the group says so itself: an error in one step skips the steps after it.

The step that suffers most is OfferRecovery. It comes after the steps that read files, so it is lost exactly when something on disk is damaged. Suppose ReadObjectsPack throws. Today the tray icon hook has already run, one error message appears, and OpenLastSession, OfferRecovery and FocusQueryBox are all skipped. The user sees an empty window and is not told that recovery copies may exist. With a guard for each step, the same error still gives one message, and the other three steps run in their usual order.

The start of the stage has the opposite problem, because ReadImagesPack and the first RebuildReopenMenu call have no guard at all. ReadImagesPack probably deals with an unreadable file itself, but anything else that it throws leaves Stage2. The same holds for whatever the menu hook throws. The desktop is then never read, although it does not depend on either step.

The state left behind is worse than the skipped work. The scope guard that clears asStarting is created only after those early steps, while the one that resets stageRunning_ is created at the top. If RebuildReopenMenu throws today, stageRunning_ becomes false but asStarting stays set. The comment beside the later guard spells out the consequence: until the flag is cleared, Shutdown skips saving the desktop and configuration and closing the project. One failing menu hook can therefore cost the user everything that the session would have saved at exit.

I want both resets in one scope guard at the top of Stage2. The order inside it matters a little. At present the guard for asStarting is declared later, so it is destroyed first, and the flag is cleared before stageRunning_ becomes false. I keep that order, so that whatever follows the state word still sees the change while the stage counts as running. On a normal run the flag is also cleared at the same moment as before, when the function returns.

I considered moving only the scope guard and leaving the early steps unguarded. That would repair the flag, but it would create a new risk: Shutdown would then save a desktop that this run had never read, possibly over a good one. Guarding ReadImagesPack and RebuildReopenMenu as well means that the desktop read is still attempted after either of them fails. The two changes belong together.

OpenLastSession contains a smaller case of the same fault. When the command line names a "vpr" file and a project is already configured, the old project is pushed onto the Reopen list and the menu is rebuilt before ProjectFileName = file runs. If the rebuild throws, the session keeps the old project name and leaves the function without going on to the requested file. A guard around that single call is enough. I prefer it to moving the assignment above the rebuild, because the hook may look at ProjectFileName, and the present order should hold for it. With a hook that always throws, such a run now shows two messages, one from each rebuild, and ProjectFileName ends up as the requested file.

In stage 1, I guard PrepareMotivationWindow and PrepareLocalizer separately. Both run before UserGuideFileName gets its default, and before the event log and the configuration, which the file's opening comment also places in this stage. An error in either hook currently skips all of that. Both look like peripheral parts that the program can probably run without. I deliberately do not extend this to the construction of the internal objects or the documents, since a session without those is probably not usable and its error should still reach the caller.

The visible difference for callers is that errors from these steps no longer leave Stage1 or Stage2 as exceptions; they arrive as error messages. MainForm.cpp calls both stage hooks directly, so it simply gets a normal return more often. I add no new helper: Guarded and Call already combine well, and an empty hook is still skipped inside the guard. The opening comment of the file should state the new rule, and the comment about one guard for the whole group has to go, because it would be false.

Tests should use hooks that throw std::runtime_error and record the order of calls. One should make ReadObjectsPack throw and expect OfferRecovery and FocusQueryBox to run afterwards. Another should make RebuildReopenMenu throw and expect ReadDesktop to be called and HasAppState(asStarting) to be false after Stage2. A third should combine that failing hook with a configured project and a "vpr" argument, and check ProjectFileName. For stage 1, a throwing PrepareLocalizer should still leave UserGuideFileName filled in.

@@ -2,7 +2,8 @@
  * Runs the main window's session from start to end. Stage 1, behind a splash, builds the internal
  * objects, opens the event log and reads the configuration. Stage 2 reads the images pack and the
  * desktop, then reopens the last session's files. Hooks from the options let other parts of the
- * shell join each step, and an empty hook is skipped. stageRunning_ and closePending_ link
+ * shell join each step, and an empty hook is skipped. An error in a step of stage 2 is shown as a
+ * message and the steps after it still run. stageRunning_ and closePending_ link
  * start-up to CloseQuery: a close asked for during a stage, or while ELPs run, is refused and
  * retried from TimerTick. Shutdown saves, frees the internals and arms the exit deadline.
  */
@@ -214,8 +215,10 @@
 
     int line = splash_->AddLine(QStringLiteral("Initialization of internal variables..."));
     shell_.SetTimerInterval(kTimerMs);
-    Call(Hooks().PrepareMotivationWindow, window_);
-    Call(Hooks().PrepareLocalizer, window_);
+    // Each is guarded alone: the session starts without either part, and an error here must not
+    // keep the event log closed or the configuration unread.
+    Guarded([this] { Call(Hooks().PrepareMotivationWindow, window_); });
+    Guarded([this] { Call(Hooks().PrepareLocalizer, window_); });
     UserGuideFileName = ResolveAppPath(kDefaultUserGuide);
 
     const qint64 t0 = Now();
@@ -294,10 +297,17 @@
 void TAppSession::Stage2() {
     // No asStarting check here, unlike Stage1, so each call repeats the whole stage.
     stageRunning_ = true;
-    const auto endOfStage = qScopeGuard([this] { stageRunning_ = false; });
-
-    ReadImagesPack();
-    Call(Hooks().RebuildReopenMenu, window_);
+    // Runs on any exit, including an exception from the first step on. While asStarting is set,
+    // Shutdown skips saving the desktop and configuration and closing the project, so the flag
+    // must not outlive the stage.
+    const auto endOfStage = qScopeGuard([this] {
+        shell_.StateWords().ExcludeAppState(asStarting);
+        stageRunning_ = false;
+    });
+
+    // Every step below has its own guard, so that its error is shown and the next step still runs.
+    Guarded([this] { ReadImagesPack(); });
+    Guarded([this] { Call(Hooks().RebuildReopenMenu, window_); });
     bool desktopRead = false;
     if (Hooks().ReadDesktop) Guarded([&] { desktopRead = Hooks().ReadDesktop(window_, DesktopFileName()); });
     // Default bounds apply when there is no desktop hook or the desktop read fails.
@@ -306,17 +316,15 @@
         Guarded([this] { Hooks().ReadPropertyDescriptors(window_, AppDirectory() + QStringLiteral("Velmora.vpd")); });
     Guarded([this] { RegisterFileTypes(options_.DataHome, options_.ProgramPath, options_.SystemDataDirs); });
 
-    // Clears asStarting even on an exception. Until then, Shutdown skips saving the desktop and
-    // configuration and closing the project.
-    const auto started = qScopeGuard([this] { shell_.StateWords().ExcludeAppState(asStarting); });
-    // One guard for the whole group: an error in one step skips the steps after it.
     Guarded([this] {
         if (!shell_.StateWords().HasAppState(asThemeLoaded)) Call(Hooks().CreateTrayIcon, window_);
-        Call(Hooks().ReadObjectsPack, window_, AppDirectory() + QStringLiteral("Velmora.vop"));
-        OpenLastSession();
-        Call(Hooks().OfferRecovery, window_);
-        Call(Hooks().FocusQueryBox, window_);
     });
+    Guarded([this] { Call(Hooks().ReadObjectsPack, window_, AppDirectory() + QStringLiteral("Velmora.vop")); });
+    Guarded([this] { OpenLastSession(); });
+    // Recovery is offered even when the objects pack or the last session's files could not be
+    // read: a damaged file is when the copies are needed most.
+    Guarded([this] { Call(Hooks().OfferRecovery, window_); });
+    Guarded([this] { Call(Hooks().FocusQueryBox, window_); });
     // Deferred to the event loop, so OnStarted runs after Stage2 has returned; the window is the
     // timer's context.
     if (options_.OnStarted) QTimer::singleShot(0, &shell_.Window(), [this] { options_.OnStarted(window_); });
@@ -357,7 +365,9 @@
     if (LowerPath(QFileInfo(file).suffix()) == QLatin1String("vpr")) {
         if (!ProjectFileName.isEmpty()) {
             reopenList_.Push(ProjectFileName);
-            Call(Hooks().RebuildReopenMenu, window_);
+            // A menu that cannot be rebuilt must not keep the requested project from becoming the
+            // session's project.
+            Guarded([this] { Call(Hooks().RebuildReopenMenu, window_); });
         }
         ProjectFileName = file;
     } else {
